Adding a family or a supplier to the label list reads its products into the program and sends them back with one insert statement per product. Building the labels sends one insert per label, so a large supplier or a row with a high Cantidad costs hundreds of separate statements, which is slow when the database is on another machine. Make the number of statements stop growing one for one with the products added and the labels written. The rows, their order, the returned counts and the all-or-nothing behaviour must stay as they are.

The working list and the label table are both filled one row at a time today. `addRows` receives products that have already been queried, opens a transaction and calls `insertRow` once per product. `build` goes further: for each list row it loops up to `Cantidad` and calls `insertPlain` for every copy, although the copies of one product are identical.

The cost comes from the number of statements and not from the amount of data. Each call to the connection is a prepared statement with bound values, and on PostgreSQL that probably means at least one round trip per row. The transaction already avoids a commit per row, so what is left to save is the statements themselves.

The two paths need different treatment. When products are added, every value except the quantity is already in the database: the product columns and the family and supplier names all come from the joined select. Fetching them only to send them back unchanged is wasted work, so an `insert ... select` lets the database copy them directly. When labels are built, the price text is computed in C++ from `core::Money`, the IVA rate and the locale, so those rows have to travel from the program.

For adding, I turn the existing select into the insert statement and keep its joins, its condition and its order. The left joins still give null names to a product without a family or a supplier. The `order by p.Id` still decides the order in which the rows are inserted, so a family takes its places in the list in Id order as before. `Identificador` is left out of the column list, so the database generates it, which is also what `insertRow` relies on when it is told that this is the key column.

The quantity becomes a bound value in the select list, and I write it as `cast(? as integer)`. A bare placeholder in a select list gives the engine little to infer a type from, and the cast is valid on SQLite and PostgreSQL alike. Its placeholder comes before the one in the condition, so the parameters are bound as quantity first and key second. The comment on the statement states that order, because swapping the two would still run and would silently add the wrong products.

The returned count follows from `exec`, which gives the number of rows changed. Take a family of 3 products added with quantity 1. At present that is one query and three `insertRow` calls, and `added` ends at 3. With the new lines it is one statement that changes 3 rows, and 3 times 1 is 3. A family without products changes 0 rows and returns 0, which the screen can keep showing as it does now.

The explicit transaction in `addRows` is no longer needed. A single insert statement either adds all its rows or fails and adds none, which is the guarantee that the transaction gave to the loop. There is also a small gain in consistency: the products are read and copied by the same statement, so nothing can change between the query and the inserts. `build` still runs several statements and therefore keeps its transaction.

For building, I collect label values and send them as one insert with many value groups. I considered inserting one row per product and letting SQL repeat it `Cantidad` times through a recursive query. That would need fewer bound values, but it is harder to read, and a list of many products with one label each would still need one statement per product. Grouping by number of rows helps both shapes of list.

The group needs a limit, because engines cap the number of placeholders in a statement. Each label binds four values, so 100 rows make 400 placeholders, which is below the default limit of 999 in older SQLite releases. A larger group would save little more: most of the benefit is already there once 100 statements become one. All full groups also share the same statement text, and only the last one of a build may be shorter.

Take a list with a single product whose `Cantidad` is 250. The present loop runs `insertPlain` 250 times and returns 250. The new lines insert 100 rows, then another 100, and the remaining 50 when the writer finishes, so there are three inserts and the result is still 250. The `Codigo`, `Nombre`, `Precio` and `CodigoB` of each row are the same values as today, including an empty price when none was chosen.

The boundaries deserve care. With exactly 100 labels the writer sends them as soon as the hundredth arrives, and `finish` then finds nothing waiting, so no insert with an empty value list is ever composed. With no labels at all `finish` only returns 0. A `Cantidad` of 0 or less never enters the copying loop, which is how the present `for` condition behaves too. A group may also mix the end of one product with the start of the next, and that is harmless because rows are queued strictly in list order.

The main new risk is forgetting the last partial group, since rows still waiting in memory would be lost without any error. I make `finish` the only way to obtain the total, so `build` cannot return its count without sending what remains. The call stands before `tx.commit()`, so the last rows belong to the same unit of work. If any insert throws, the transaction rolls back when it leaves scope, and the previous label rows come back with it.

The order of the labels on paper probably depends on the order in which their rows are inserted. Both engines insert the groups of a `values` list in the order they are written, so the sequence is the same as with single inserts. The signatures of the public functions do not change either, so the label screen and its calls to `add`, `addSupplier` and `build` need nothing.

A test should pin the cases around the group size: 100, 101 and 250 labels of one product, each checked for the returned count and the number of rows. Another should use two products whose quantities cross a group boundary, for example 60 and 70, and check that the 60 rows of the first come before the 70 of the second. For adding, a family that includes a product without a supplier should give one list row per product, in Id order, with a null supplier name. A further check with a quantity above 1 should confirm both the stored `Cantidad` and the returned total, since these would expose swapped parameters.

@@ -1,10 +1,11 @@
 /*
  * Keeps the label working list in tbl_Tmp_etiquetas and turns it into label rows in
  * tbl_App_etiquetas. find resolves a typed code to a product. add, addFamily and addSupplier copy
- * product rows, with their family and supplier names, into the list through one shared insert
- * loop. setQuantity, remove and clear edit the list by Identificador. checkCodes checks the chosen
- * bar codes, build rereads each listed product's current prices and writes one row per label, and
- * rows returns those rows for the templates.
+ * product rows, with their family and supplier names, into the list with one insert statement that
+ * the database runs over its own tables. setQuantity, remove and clear edit the list by
+ * Identificador. checkCodes checks the chosen bar codes, build rereads each listed product's
+ * current prices and writes one row per label, many rows to a statement, and rows returns those
+ * rows for the templates.
  */
 #include "reports/Labels.h"
 
@@ -14,46 +15,96 @@
 #include "data/Connection.h"
 #include "data/Transaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace nopalia::reports {
 
 const QString Labels::NoSuchProduct = QStringLiteral("No existe el producto");
 
 namespace {
 
-// The product with its family and supplier names, as the working list keeps it.
-QString productWithNames(const QString& condition)
+// The statement that copies the products meeting `condition` into the working list, each with its
+// family and supplier names. Its first placeholder takes the quantity; those of `condition` follow.
+QString copyProductsSql(const QString& condition)
 {
     // Left joins keep products that have no family or supplier, with null names. Ordering by Id
     // makes a family or supplier add its products in Id order, which becomes their list order.
-    return QStringLiteral("select p.Id, p.Nombre, f.Nombre as Familia, v.Nombre as Proveedor, "
+    return QStringLiteral("insert into tbl_Tmp_etiquetas (Id, Nombre, Cantidad, Familia, "
+                          "Proveedor, CodigoBarras, CodigoProveedor) "
+                          "select p.Id, p.Nombre, cast(? as integer), f.Nombre, v.Nombre, "
                           "p.CodigoDeBarras, p.CodigoProveedor from Tbl_App_Productos p "
                           "left join Tbl_App_Familias f on f.Id = p.Familia "
                           "left join Tbl_App_Proveedores v on v.Id = p.Proveedor where ") +
            condition + QStringLiteral(" order by p.Id");
 }
 
-int addRows(data::Connection& db, const data::Rows& products, int quantity)
-{
-    // All inserts of one add commit together. Every product gets the same quantity, so the result
-    // is products × quantity: a family of 3 products added with quantity 1 returns 3, and an empty
-    // query returns 0.
-    auto tx = db.transaction();
-    int added = 0;
-    for (const data::Row& p : products) {
-        db.insertRow(QStringLiteral("tbl_Tmp_etiquetas"),
-                     {{QStringLiteral("Id"), p.value("Id")},
-                      {QStringLiteral("Nombre"), p.value("Nombre")},
-                      {QStringLiteral("Cantidad"), quantity},
-                      {QStringLiteral("Familia"), p.value("Familia")},
-                      {QStringLiteral("Proveedor"), p.value("Proveedor")},
-                      {QStringLiteral("CodigoBarras"), p.value("CodigoDeBarras")},
-                      {QStringLiteral("CodigoProveedor"), p.value("CodigoProveedor")}},
-                     QStringLiteral("Identificador"));
-        added += quantity;
-    }
-    tx.commit();
-    return added;
-}
+// Adds the products meeting `condition`, whose one placeholder takes `key`, with `quantity` labels
+// each. Returns the labels added.
+int addRows(data::Connection& db, const QString& condition, qint64 key, int quantity)
+{
+    // A single statement adds all its products or none, so it needs no transaction of its own.
+    // Every product gets the same quantity, so the result is products × quantity: a family of 3
+    // products added with quantity 1 returns 3, and a condition that no product meets returns 0.
+    return db.exec(copyProductsSql(condition), {quantity, key}) * quantity;
+}
+
+// One row of tbl_App_etiquetas.
+struct LabelRow
+{
+    QString codigo;
+    QVariant nombre;
+    QString precio;
+    QString codigoB;
+};
+
+// Writes rows to tbl_App_etiquetas in the order they are given, many rows to a statement. Rows wait
+// in memory until a statement is full, so finish() must run before the transaction commits.
+class LabelWriter
+{
+public:
+    explicit LabelWriter(data::Connection& db) : m_db(db) {}
+
+    // Writes `copies` identical rows; 0 or less writes none.
+    void add(const LabelRow& row, int copies)
+    {
+        for (int i = 0; i < copies; ++i) {
+            m_values << row.codigo << row.nombre << row.precio << row.codigoB;
+            if (++m_waiting == RowsPerInsert)
+                flush();
+        }
+    }
+
+    // Inserts the rows still waiting and returns the number of rows written in all.
+    int finish()
+    {
+        if (m_waiting > 0)
+            flush();
+        return m_written;
+    }
+
+private:
+    // Four values a row make 400 placeholders in a full statement, under the 999 that older SQLite
+    // releases allow.
+    static constexpr int RowsPerInsert = 100;
+
+    void flush()
+    {
+        const QStringList groups(m_waiting, QStringLiteral("(?, ?, ?, ?)"));
+        m_db.exec(QStringLiteral("insert into tbl_App_etiquetas "
+                                 "(Codigo, Nombre, Precio, CodigoB) values ") +
+                      groups.join(QStringLiteral(", ")),
+                  m_values);
+        m_written += m_waiting;
+        m_waiting = 0;
+        m_values.clear();
+    }
+
+    data::Connection& m_db;
+    data::Params m_values;
+    int m_waiting = 0;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -84,22 +135,21 @@
 
 int Labels::add(data::Connection& db, qint64 product, int quantity)
 {
-    // A quantity of 0 or less touches nothing, and a product that no longer exists yields an empty
-    // query and so 0.
+    // A quantity of 0 or less touches nothing, and a product that no longer exists copies no row
+    // and so returns 0.
     if (quantity <= 0)
         return 0;
-    return addRows(db, db.query(productWithNames(QStringLiteral("p.Id = ?")), {product}), quantity);
+    return addRows(db, QStringLiteral("p.Id = ?"), product, quantity);
 }
 
 int Labels::addFamily(data::Connection& db, qint64 family)
 {
-    return addRows(db, db.query(productWithNames(QStringLiteral("p.Familia = ?")), {family}), 1);
+    return addRows(db, QStringLiteral("p.Familia = ?"), family, 1);
 }
 
 int Labels::addSupplier(data::Connection& db, qint64 supplier)
 {
-    return addRows(db, db.query(productWithNames(QStringLiteral("p.Proveedor = ?")), {supplier}),
-                   1);
+    return addRows(db, QStringLiteral("p.Proveedor = ?"), supplier, 1);
 }
 
 // No bound is enforced here: a row set to 0 or less stays in the list, and build writes no labels
@@ -149,7 +199,7 @@
     // but not read.
     const bool withPrice = options.price >= 1 && options.price <= 5;
     const QString priceColumn = QStringLiteral("Precio%1").arg(options.price);
-    int written = 0;
+    LabelWriter labels(db);
     for (const data::Row& p : wanted) {
         const QString id = QString::number(p.value("Id").toLongLong());
         // Code::Id prints the product Id as the bar code data, so it needs no other column.
@@ -168,18 +218,12 @@
                     core::linePrice(amount, core::Rate(), iva, core::Quantity::fromWhole(1)).precio;
             price = amount.format(locale);
         }
-        const int count = p.value("Cantidad").toInt();
         // A list row with Cantidad 3 writes three identical label rows, and the returned count
         // totals them.
-        for (int i = 0; i < count; ++i) {
-            db.insertPlain(QStringLiteral("tbl_App_etiquetas"),
-                           {{QStringLiteral("Codigo"), id},
-                            {QStringLiteral("Nombre"), p.value("Nombre")},
-                            {QStringLiteral("Precio"), price},
-                            {QStringLiteral("CodigoB"), codigoB}});
-            ++written;
-        }
-    }
+        labels.add({id, p.value("Nombre"), price, codigoB}, p.value("Cantidad").toInt());
+    }
+    // The last rows may still be waiting in the writer; they belong to this same transaction.
+    const int written = labels.finish();
     tx.commit();
     return written;
 }
